The driver table tests check that calls are refused with no driver selected, but for only some of the PCM and MIDI calls. With an unsupported driver they check just the error texts and the EMIDI card. They never show that an accepted call arrives at the selected driver with its arguments intact.

Please cover the remaining PCM and MIDI calls for no driver, an index past the table and an unsupported driver. Also show that both groups of calls reach their own selected driver, and follow a changed index or row. Otherwise a miswired dispatch could go unnoticed.

The refusal test sets both indexes to ASS_NoSound and then makes a handful of calls. On the PCM side these are AudioDriver_PCM_Init, the lock and the unlock. On the MIDI side they are AudioDriver_MIDI_Init, the lock, the unlock and AudioDriver_MIDI_SetTempo. AudioDriver_PCM_BeginPlayback, AudioDriver_MIDI_StartPlayback and the calls that stop playback or shut a driver down are not made there at all.

The second half is thinner still. With the PCM index at ASS_OPL3 it only compares the error text, and with the MIDI index at ASS_DirectSound it compares the error text and AudioDriver_GetEMIDICard. Those rows differ from ASS_NoSound, because the index is inside the table and it is the slot that is missing. A dispatcher that checks the index but forgets the slot would call through a null pointer, and these lines would not catch it.

The header states the contract plainly: an index outside the table, or a row without the slot, is refused. The calls that answer return -1 and the others do nothing. That is precise enough to test for both groups of calls, so I do not have to guess what any of them should do.

The refusals are the same list of calls under several conditions, so I put each list into a helper, expectPcmRefused and expectMidiRefused. Writing the calls out for each index would be long, and one list would soon lose a call that another has. Each helper takes a short text for SCOPED_TRACE, because a failure inside a helper otherwise points at the helper's line and does not say which index was selected.

Nothing already checked may get lost when the calls move. The -1 from both Init calls, the harmless locks, the tempo call and the card value of 0 all go into the helpers. AudioDriver_PCM_GetError stays in the test body for ASS_NoSound and gains its MIDI counterpart there. I keep GetError out of the helpers because a row has one GetError slot for PCM and MIDI together. The ASS_OPL3 row probably fills it for MIDI, so -1 would be the wrong expectation for it.

For the index past the end I use ASS_NumSoundCards, which is 6. I set it straight after ASS_NoSound and before the unsupported rows. In that order the selection is one that must be refused at every step, and no real MIDI driver can be started by accident. AudioDriver_GetName is already checked at 6, so I add -1 for the other end of the table.

Refusals alone do not show that the dispatch works. If AudioDriver_PCM_StopPlayback called the Shutdown slot, or AudioDriver_MIDI_SetTempo swapped its two numbers, each refusal would still look right. The dispatch needs a driver that reports what it received.

AudioDriver_SetEntry makes this possible without a device, since it replaces a row and returns the one it held. I considered using the real SDL row or the test driver behind audioSeamInstall. Those go through the mixer, however, and audioSeamInstall offers counts for some calls but does not report each argument. A row made only for recording is smaller and checks the table directly.

The recording driver is a function template on the row number. The slots are plain function pointers and cannot carry state, so the number has to be part of the type. Each slot appends a line to driverCalls that starts with its row, and numeric arguments follow the slot's name. The last pointer argument goes into driverHanded, so it can be compared by identity without being dereferenced.

I use two rows at once, ASS_DirectSound for PCM and ASS_WinMM for MIDI. With a single row, a PCM call sent to the MIDI index would land in the right place by luck. With two rows its entry starts with 3 where the test expects 1.

Take AudioDriver_PCM_Init with a rate of 44100, 2 channels and a pointer to a local. The present lines make this call only with no driver selected and a null pointer, and they expect -1. In the new test the log gets "1 PCM_Init 44100 2", the result is 0, and the caller's variables come back as 48000 and 1. This covers both directions, because the caller depends on the obtained values being written back.

As a second example, take AudioDriver_PCM_BeginPlayback while the PCM index is ASS_OPL3. Today nothing in these lines asks that question. The helper now expects -1. On the recording row the same function must log its two sizes as "1 PCM_BeginPlayback 4 2". The slot then runs the service routine it was given, which adds "service" to the log. A dropped or replaced routine would therefore show as well.

A third recording test covers changes of selection. Moving the PCM index to the MIDI row must move the PCM lock and unlock with it. Emptying the PCM row must return the recording row that was there and make the PCM calls refused, while the MIDI row still answers. Together these would expose a dispatcher that keeps a copy of a row or an index.

The table and the indexes are global, so the fixture saves both rows and both indexes in SetUp and puts them back in TearDown, which also runs when a check fails. I leave out what the header does not settle, such as the support flags of a replaced row. The drivers return 0 from the calls that start something, which is enough to tell them from a refusal. The comment at the top of the file should also say that the dispatch tests now cover both sides.

@@ -1,5 +1,6 @@
-// The driver table's dispatch, the ring walk of the device callback, and the SDL driver for
-// real: SDL's "disk" driver writes what the device would play into a file.
+// The driver table's dispatch (what it refuses and what reaches a driver), the ring walk of
+// the device callback, and the SDL driver for real: SDL's "disk" driver writes what the device
+// would play into a file.
 #include <atomic>
 #include <chrono>
 #include <cstdlib>
@@ -28,6 +29,37 @@
 
 namespace {
 
+// The PCM calls (but those about errors) while the current PCM driver cannot take them: the
+// ones that answer say -1, the others do nothing and do not crash.
+void expectPcmRefused(const char *selected)
+{
+    SCOPED_TRACE(selected);
+    int32_t rate = 44100, channels = 2;
+    EXPECT_EQ(AudioDriver_PCM_Init(&rate, &channels, nullptr), -1);
+    EXPECT_EQ(rate, 44100);
+    EXPECT_EQ(channels, 2);
+    EXPECT_EQ(AudioDriver_PCM_BeginPlayback(nullptr, 1024, 8, nullptr), -1);
+    AudioDriver_PCM_Lock();
+    AudioDriver_PCM_Unlock();
+    AudioDriver_PCM_StopPlayback();
+    AudioDriver_PCM_Shutdown();
+}
+
+// The same for the MIDI calls.
+void expectMidiRefused(const char *selected)
+{
+    SCOPED_TRACE(selected);
+    EXPECT_EQ(AudioDriver_MIDI_Init(nullptr), -1);
+    EXPECT_EQ(AudioDriver_MIDI_StartPlayback(), -1);
+    EXPECT_EQ(AudioDriver_GetEMIDICard(), 0);
+    AudioDriver_MIDI_SetTempo(120, 96);
+    AudioDriver_MIDI_Lock();
+    AudioDriver_MIDI_Unlock();
+    AudioDriver_MIDI_Service();
+    AudioDriver_MIDI_HaltPlayback();
+    AudioDriver_MIDI_Shutdown();
+}
+
 TEST(DriverTable, DispatchWithoutADriverIsRefused)
 {
     const int32_t pcm = AudioDriver_GetPCMIndex(), midi = AudioDriver_GetMIDIIndex();
@@ -35,21 +67,22 @@
     AudioDriver_SetMIDIIndex(ASS_NoSound);
     EXPECT_STREQ(AudioDriver_PCM_ErrorString(0), "No sound driver selected.");
     EXPECT_EQ(AudioDriver_PCM_GetError(), -1);
-    int32_t rate = 44100, channels = 2;
-    EXPECT_EQ(AudioDriver_PCM_Init(&rate, &channels, nullptr), -1);
-    AudioDriver_PCM_Lock();   // nothing to lock, and no crash
-    AudioDriver_PCM_Unlock();
-    EXPECT_EQ(AudioDriver_MIDI_Init(nullptr), -1);
-    AudioDriver_MIDI_Lock();
-    AudioDriver_MIDI_Unlock();
-    AudioDriver_MIDI_SetTempo(120, 96);
+    EXPECT_EQ(AudioDriver_MIDI_GetError(), -1);
+    expectPcmRefused("no driver");
+    expectMidiRefused("no driver");
     EXPECT_STREQ(AudioDriver_MIDI_ErrorString(0), "No sound driver selected.");
+
+    AudioDriver_SetPCMIndex(ASS_NumSoundCards);
+    expectPcmRefused("an index past the table");
+    AudioDriver_SetMIDIIndex(ASS_NumSoundCards);
+    expectMidiRefused("an index past the table");
 
     AudioDriver_SetPCMIndex(ASS_OPL3);
     EXPECT_STREQ(AudioDriver_PCM_ErrorString(0), "Unsupported sound driver selected.");
+    expectPcmRefused("a row without PCM");
     AudioDriver_SetMIDIIndex(ASS_DirectSound);
     EXPECT_STREQ(AudioDriver_MIDI_ErrorString(0), "Unsupported sound driver selected.");
-    EXPECT_EQ(AudioDriver_GetEMIDICard(), 0);
+    expectMidiRefused("a row without MIDI");
     AudioDriver_SetMIDIIndex(ASS_OPL3);
     EXPECT_EQ(AudioDriver_GetEMIDICard(), 7);
 
@@ -65,6 +98,7 @@
         EXPECT_EQ(AudioDriver_IsMIDISupported(r.index), r.midi);
     }
     EXPECT_EQ(AudioDriver_GetName(6), nullptr);
+    EXPECT_EQ(AudioDriver_GetName(-1), nullptr);
     AudioDriver_SetPCMIndex(pcm);
     AudioDriver_SetMIDIIndex(midi);
 }
@@ -82,6 +116,146 @@
     AudioDriver_SetMIDIIndex(midi);
     MV_Shutdown();
     audioSeamRemove();
+}
+
+// Two rows hold drivers that write down what reaches them, each call after its row's number,
+// so that a call sent to the other row, or one that loses an argument, shows.
+constexpr int32_t kPcmRow = ASS_DirectSound, kMidiRow = ASS_WinMM;
+using DriverCalls = std::vector<std::string>;
+DriverCalls driverCalls;
+const void *driverHanded;   // the data, buffer or callbacks the last start was given
+
+void noteService(void) { driverCalls.push_back("service"); }
+
+template <int32_t kRow>
+void noteCall(const std::string &call) { driverCalls.push_back(std::to_string(kRow) + " " + call); }
+
+template <int32_t kRow>
+SoundDriverEntry recordingDriver()
+{
+    SoundDriverEntry e{};
+    e.name = "recording";
+    e.GetError = []() -> int32_t { noteCall<kRow>("GetError"); return 100 + kRow; };
+    e.ErrorString = [](int32_t code) -> const char * {
+        noteCall<kRow>("ErrorString " + std::to_string(code));
+        return "recorded error";
+    };
+    e.PCM_Init = [](int32_t *mixrate, int32_t *numchannels, void *initdata) -> int32_t {
+        noteCall<kRow>("PCM_Init " + std::to_string(*mixrate) + " " + std::to_string(*numchannels));
+        driverHanded = initdata;
+        *mixrate = 48000;   // obtained, not what was asked for
+        *numchannels = 1;
+        return 0;
+    };
+    e.PCM_Shutdown = [] { noteCall<kRow>("PCM_Shutdown"); };
+    e.PCM_BeginPlayback = [](uint8_t *buffer, int32_t size, int32_t count, void (*service)(void)) -> int32_t {
+        noteCall<kRow>("PCM_BeginPlayback " + std::to_string(size) + " " + std::to_string(count));
+        driverHanded = buffer;
+        service();
+        return 0;
+    };
+    e.PCM_StopPlayback = [] { noteCall<kRow>("PCM_StopPlayback"); };
+    e.PCM_Lock = [] { noteCall<kRow>("PCM_Lock"); };
+    e.PCM_Unlock = [] { noteCall<kRow>("PCM_Unlock"); };
+    e.EMIDICard = 20 + kRow;
+    e.MIDI_Init = [](MidiCallbacks *callbacks) -> int32_t {
+        noteCall<kRow>("MIDI_Init");
+        driverHanded = callbacks;
+        return 0;
+    };
+    e.MIDI_Shutdown = [] { noteCall<kRow>("MIDI_Shutdown"); };
+    e.MIDI_StartPlayback = []() -> int32_t { noteCall<kRow>("MIDI_StartPlayback"); return 0; };
+    e.MIDI_HaltPlayback = [] { noteCall<kRow>("MIDI_HaltPlayback"); };
+    e.MIDI_SetTempo = [](int32_t tempo, int32_t division) {
+        noteCall<kRow>("MIDI_SetTempo " + std::to_string(tempo) + " " + std::to_string(division));
+    };
+    e.MIDI_Lock = [] { noteCall<kRow>("MIDI_Lock"); };
+    e.MIDI_Unlock = [] { noteCall<kRow>("MIDI_Unlock"); };
+    e.MIDI_Service = [] { noteCall<kRow>("MIDI_Service"); };
+    return e;
+}
+
+class RecordingDriverTest : public testing::Test {
+protected:
+    int32_t pcm = 0, midi = 0;
+    SoundDriverEntry pcmRow{}, midiRow{};
+    void SetUp() override
+    {
+        pcm = AudioDriver_GetPCMIndex();
+        midi = AudioDriver_GetMIDIIndex();
+        pcmRow = AudioDriver_SetEntry(kPcmRow, recordingDriver<kPcmRow>());
+        midiRow = AudioDriver_SetEntry(kMidiRow, recordingDriver<kMidiRow>());
+        AudioDriver_SetPCMIndex(kPcmRow);
+        AudioDriver_SetMIDIIndex(kMidiRow);
+        driverCalls.clear();
+        driverHanded = nullptr;
+    }
+    void TearDown() override
+    {
+        AudioDriver_SetEntry(kPcmRow, pcmRow);
+        AudioDriver_SetEntry(kMidiRow, midiRow);
+        AudioDriver_SetPCMIndex(pcm);
+        AudioDriver_SetMIDIIndex(midi);
+    }
+};
+
+TEST_F(RecordingDriverTest, PcmCallsReachThePcmRowWithTheirArguments)
+{
+    int32_t rate = 44100, channels = 2, data = 0;
+    EXPECT_EQ(AudioDriver_PCM_Init(&rate, &channels, &data), 0);
+    EXPECT_EQ(rate, 48000);
+    EXPECT_EQ(channels, 1);
+    EXPECT_EQ(driverHanded, static_cast<const void *>(&data));
+    uint8_t pages[8] = {};
+    EXPECT_EQ(AudioDriver_PCM_BeginPlayback(pages, 4, 2, noteService), 0);
+    EXPECT_EQ(driverHanded, static_cast<const void *>(pages));
+    AudioDriver_PCM_Lock();
+    AudioDriver_PCM_Unlock();
+    AudioDriver_PCM_StopPlayback();
+    AudioDriver_PCM_Shutdown();
+    EXPECT_EQ(AudioDriver_PCM_GetError(), 101);
+    EXPECT_STREQ(AudioDriver_PCM_ErrorString(7), "recorded error");
+    EXPECT_EQ(driverCalls, (DriverCalls{"1 PCM_Init 44100 2", "1 PCM_BeginPlayback 4 2", "service", "1 PCM_Lock",
+                                        "1 PCM_Unlock", "1 PCM_StopPlayback", "1 PCM_Shutdown", "1 GetError",
+                                        "1 ErrorString 7"}));
+}
+
+TEST_F(RecordingDriverTest, MidiCallsReachTheMidiRowWithTheirArguments)
+{
+    uint64_t token = 0;   // stands for the callbacks, which nothing here looks into
+    MidiCallbacks *const callbacks = reinterpret_cast<MidiCallbacks *>(&token);
+    EXPECT_EQ(AudioDriver_MIDI_Init(callbacks), 0);
+    EXPECT_EQ(driverHanded, static_cast<const void *>(&token));
+    EXPECT_EQ(AudioDriver_GetEMIDICard(), 23);
+    EXPECT_EQ(AudioDriver_MIDI_StartPlayback(), 0);
+    AudioDriver_MIDI_SetTempo(120, 96);
+    AudioDriver_MIDI_Lock();
+    AudioDriver_MIDI_Unlock();
+    AudioDriver_MIDI_Service();
+    AudioDriver_MIDI_HaltPlayback();
+    AudioDriver_MIDI_Shutdown();
+    EXPECT_EQ(AudioDriver_MIDI_GetError(), 103);
+    EXPECT_STREQ(AudioDriver_MIDI_ErrorString(9), "recorded error");
+    EXPECT_EQ(driverCalls, (DriverCalls{"3 MIDI_Init", "3 MIDI_StartPlayback", "3 MIDI_SetTempo 120 96",
+                                        "3 MIDI_Lock", "3 MIDI_Unlock", "3 MIDI_Service", "3 MIDI_HaltPlayback",
+                                        "3 MIDI_Shutdown", "3 GetError", "3 ErrorString 9"}));
+}
+
+TEST_F(RecordingDriverTest, CallsFollowAChangedIndexAndAChangedRow)
+{
+    AudioDriver_SetPCMIndex(kMidiRow);
+    AudioDriver_PCM_Lock();
+    AudioDriver_PCM_Unlock();
+    EXPECT_EQ(driverCalls, (DriverCalls{"3 PCM_Lock", "3 PCM_Unlock"}));
+
+    AudioDriver_SetPCMIndex(kPcmRow);
+    driverCalls.clear();
+    const SoundDriverEntry held = AudioDriver_SetEntry(kPcmRow, SoundDriverEntry{});
+    EXPECT_STREQ(held.name, "recording");
+    EXPECT_EQ(AudioDriver_PCM_GetError(), -1);
+    expectPcmRefused("an emptied row");
+    EXPECT_EQ(AudioDriver_MIDI_StartPlayback(), 0);   // the other row still answers
+    EXPECT_EQ(driverCalls, DriverCalls{"3 MIDI_StartPlayback"});
 }
 
 TEST(SdlDriver, ErrorTexts)
